When the report written by two or three processes differs from the serial one, the test names only the first differing line. If the line counts differ, it gives just the two counts. Whether one value moved or a whole section is wrong stays unknown, and the run directories are temporary. A failure should list the differing lines with their report sections, up to a sensible number, and give the total. For unequal line counts it should show where the reports part. A blank or malformed co-assignment row should count as a difference. A .Q failure should name the individual and cluster. What counts as equal stays as it is.

The process comparison is only as useful as the message it leaves behind. Today `report_difference` leaves at the first line that does not match and returns that one line with its number. If the two reports have different line counts, it leaves even earlier and returns only the two counts. Either answer is enough to fail the test, but neither says much about the cause.

The output is hard to get back afterwards. The runs work in a `TempDir`, which its destructor removes, so the two reports are gone once the test has finished. Anyone who wants to know whether a single value moved or a whole section went wrong has to repeat the runs with a changed test. I want the failure text to answer that question by itself.

The comparison therefore goes on after a difference. A small lambda, `note`, counts the line and appends it to the text, and both places that used to return now call it. The rules that decide whether two lines agree stay in the loop as they are: the passed-over lines, the iteration count of the search and the tolerance in the last digits. A pair of reports that compares equal today still gives an empty string.

A line number alone is of little use when the report no longer exists, so each entry also names its section. The serial test already holds the ten section titles in a list inside its loop. I move them to `kSectionTitles` and let both the serial test and the comparison read them, so a renamed title needs changing in one place. The serial test puts the line feeds back around each title when it searches, so it looks for the same text in the same order.

Take a first report with the lines "Head 1", an empty line, "Allele frequency analysis", "Locus 0.100" and "Locus 0.200". In the second report, the first line is "Head 2" and the last two are "Locus 0.103" and "Locus 0.201". The present function returns "line 1: Head 1 | Head 2" and never reaches the loci. The new one returns "lines that differ: 2", then line 1 under "before the first section" and line 4 under "Allele frequency analysis". The last line stays out because 0.200 and 0.201 differ by one unit of the last digit.

A really broken report could differ in thousands of lines, and a log of that size helps nobody. I print at most `kShownDifferences` entries, which is 20, but keep counting, so the first line of the text always has the full total. With 23 differing lines the text has the total, 20 entries and "and 3 more". The total is what separates a stray value from a section that went wrong.

Unequal line counts need separate treatment. Once one report has an extra line, every later pair is shifted, and listing those pairs would be noise. The loop then runs over the lines both reports have and stops at the first difference, which is the place where they part. For "x", "y", "z" against "x", "z" the present text is "line counts 3 and 2". The new text adds line 2 with "y | z". If the shorter report is simply a beginning of the longer one, the text says how many lines agree.

I considered aligning the two reports with a longest common subsequence, as a diff tool does. That would cope with inserted lines, but it has to work with a tolerant comparison whose meaning depends on the surrounding lines, such as the co-assignment block or the line after "Command line arguments:". That is a lot of machinery for a test helper. Showing the point where the reports part gives most of the benefit.

Keeping the output files on disk under an environment variable is another possibility. It would help only those who set the variable before the failure, and on a build machine the files would still have to be collected. A better message is there the first time, so I prefer it.

Going on after a difference exposes a weakness in the co-assignment branch. It reads `wa.front()` and `wb.front()` without checking that the rows have any words. If a matrix row stands opposite a blank line, `wb` is empty and `wb.front()` is undefined behaviour. `coassignment_values` probably also throws on a word that is not a number. An exception there would now discard the differences already collected.

I move that branch into `coassignment_rows_agree`. If either row has no words, the rows agree only if both have none. A `std::logic_error`, the base of what the standard string conversions throw, makes the rows disagree, so a malformed row becomes an entry in the list. The accepted cases are otherwise unchanged: equal labels, equally many values, and each value within 1 of its counterpart.

The .Q check has the same problem on a smaller scale. It prints and tests the largest difference, but not where it occurs. I remember the index when the maximum moves and add the individual, the cluster and both values to the message of `EXPECT_LE`. The limit of 0.002 and the printed line stay the same. I leave the position out of the printed line, because with a largest difference of zero it would point at the first value for no reason.

In the process comparison I use `EXPECT_TRUE(differences.empty())` and stream the text after it. The condition is the same as comparing with an empty string, but a text of several lines is easier to read when streamed than as one side of an equality failure.

The helper can now be tested without starting the program, and these cases are worth pinning down. One pair of short texts has several kinds of permitted difference and must give an empty result, so that the tolerance is not lost by accident. Others fix the section and line number, the cut after 20 entries, both forms of unequal line counts, and matrix rows that are blank, malformed or too far apart. The texts whose line count matters have no final line feed, so the expected counts do not depend on how `lines_of` treats the end of a text.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 constexpr int32_t kLoci = 10000;
 constexpr int32_t kK = 3;
 const std::string kRun = "out_K_3_R_1";
+// The titles of the report's sections, each on a line of its own, in the order they are written.
+const std::vector<std::string> kSectionTitles = {
+    "Running parameters and options",
+    "Summary of analyses of Run = 1 at K = 3",
+    "Distribution of missing data",
+    "Clustering analysis results",
+    "Inferred clusters: F-Statistics analysis",
+    "Inferred Fst between populations",
+    "Admixture analysis",
+    "Pairwise co-assignment probability from admixture analysis",
+    "Locus specific F-Statistics analysis",
+    "Allele frequency analysis"};
+// Differing lines of two reports that a failure message shows; the rest are only counted.
+constexpr size_t kShownDifferences = 20;
 
 const SimSample& admixed_sample() {
   static const SimSample sample = [] {
@@ -130,24 +145,50 @@
   return values;
 }
 
+// Whether two co-assignment rows hold the same label and values that differ by at most 1. A row
+// that cannot be read as one agrees with no other.
+bool coassignment_rows_agree(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return a.size() == b.size();
+  if (a.front() != b.front()) return false;
+  try {
+    const std::vector<int> va = coassignment_values(a), vb = coassignment_values(b);
+    bool same = va.size() == vb.size();
+    for (size_t v = 0; same && v < va.size(); ++v) same = std::abs(va[v] - vb[v]) <= 1;
+    return same;
+  } catch (const std::logic_error&) {  // a word that is not a number, or one out of range
+    return false;
+  }
+}
+
 // Compares two result files of one run line by line. Lines that differ by nature are passed
 // over: the start and finish stamps, the times taken, the command line, the process count and
 // the search's iteration count (its per-step budget depends on the process count). Numbers may
 // differ in their last digits; a co-assignment value, computed from such proportions, by 1.
-// Returns the first difference found, empty when none.
-std::string report_difference(const std::string& a, const std::string& b) {
+// Returns the number of differing lines and the first kShownDifferences of them, each with its
+// section and line number; empty when none differs. Files of different line counts are compared
+// up to their first difference only, since the lines after it no longer stand side by side.
+std::string report_differences(const std::string& a, const std::string& b) {
   const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
-  if (la.size() != lb.size()) {
-    return "line counts " + std::to_string(la.size()) + " and " + std::to_string(lb.size());
-  }
+  const bool aligned = la.size() == lb.size();
+  const size_t shared = std::min(la.size(), lb.size());
+  std::string section = "before the first section";
+  std::string shown;
+  size_t differing = 0;
+  const auto note = [&](size_t j) {
+    if (++differing > kShownDifferences) return;
+    shown += "\n" + section + ", line " + std::to_string(j + 1) + ": " + la[j] + " | " + lb[j];
+  };
   bool coassignment = false;
-  for (size_t j = 0; j < la.size(); ++j) {
+  for (size_t j = 0; j < shared && (aligned || differing == 0); ++j) {
     const std::string& x = la[j];
     const std::string& y = lb[j];
+    if (std::find(kSectionTitles.begin(), kSectionTitles.end(), x) != kSectionTitles.end()) {
+      section = x;
+    }
     if (x.find("co-assignment probability matrix") != std::string::npos ||
         x.find("Values are c(i,j)*100") != std::string::npos) {
       coassignment = true;
-      if (x != y) return "line " + std::to_string(j + 1) + ": " + x + " | " + y;
+      if (x != y) note(j);
       continue;
     }
     if (x.empty()) coassignment = false;
@@ -160,9 +201,7 @@
     const std::vector<std::string> wa = words_of(x), wb = words_of(y);
     bool same = wa.size() == wb.size() || coassignment;
     if (same && coassignment) {
-      const std::vector<int> va = coassignment_values(wa), vb = coassignment_values(wb);
-      same = wa.front() == wb.front() && va.size() == vb.size();
-      for (size_t v = 0; same && v < va.size(); ++v) same = std::abs(va[v] - vb[v]) <= 1;
+      same = coassignment_rows_agree(wa, wb);
     } else if (same) {
       const bool iterations = x.find("LogL, NumIter = ") != std::string::npos;
       for (size_t w = 0; same && w < wa.size(); ++w) {
@@ -170,9 +209,58 @@
         same = same_up_to_last_digits(wa[w], wb[w]);
       }
     }
-    if (!same) return "line " + std::to_string(j + 1) + ": " + x + " | " + y;
-  }
-  return {};
+    if (!same) note(j);
+  }
+  if (!aligned) {
+    return "line counts " + std::to_string(la.size()) + " and " + std::to_string(lb.size()) +
+           (differing == 0 ? "\nthe first " + std::to_string(shared) + " lines agree" : shown);
+  }
+  if (differing == 0) return {};
+  std::string text = "lines that differ: " + std::to_string(differing) + shown;
+  if (differing > kShownDifferences) {
+    text += "\nand " + std::to_string(differing - kShownDifferences) + " more";
+  }
+  return text;
+}
+
+TEST(ReportAdmixed, ComparisonPassesOverWhatTheProcessCountMoves) {
+  const std::string one =
+      "Started 10:00\nCommand line arguments:\nINP:run.par\n\nRunning parameters and options\n"
+      "Number of MPI parallel processes used = 1\nLogL, NumIter = -123.45 17\nFst 0.0512\n\n"
+      "Values are c(i,j)*100\nInd1 3*50 12\n";
+  const std::string several =
+      "Started 10:05\nCommand line arguments:\nINP:run.par MPI:1\n\nRunning parameters and options\n"
+      "Number of MPI parallel processes used = 2\nLogL, NumIter = -123.46 23\nFst 0.0514\n\n"
+      "Values are c(i,j)*100\nInd1 50 51 50 12\n";
+  EXPECT_EQ(report_differences(one, several), "");
+}
+
+TEST(ReportAdmixed, ComparisonListsDifferencesWithTheirSections) {
+  EXPECT_EQ(report_differences("Head 1\n\nAllele frequency analysis\nLocus 0.100\nLocus 0.200",
+                               "Head 2\n\nAllele frequency analysis\nLocus 0.103\nLocus 0.201"),
+            "lines that differ: 2\nbefore the first section, line 1: Head 1 | Head 2\n"
+            "Allele frequency analysis, line 4: Locus 0.100 | Locus 0.103");
+  // Co-assignment rows: a blank one, a malformed one and one with a value too far off.
+  EXPECT_EQ(report_differences("Values are c(i,j)*100\nInd1 50\nInd2 50\nInd3 2*40",
+                               "Values are c(i,j)*100\n\nInd2 none\nInd3 40 43"),
+            "lines that differ: 3\nbefore the first section, line 2: Ind1 50 | \n"
+            "before the first section, line 3: Ind2 50 | Ind2 none\n"
+            "before the first section, line 4: Ind3 2*40 | Ind3 40 43");
+}
+
+TEST(ReportAdmixed, ComparisonCutsLongListsAndShowsWhereLineCountsPart) {
+  std::string a, b;
+  for (size_t n = 0; n < kShownDifferences + 3; ++n) {
+    a += "left\n";
+    b += "right\n";
+  }
+  const std::vector<std::string> found = lines_of(report_differences(a, b));
+  ASSERT_EQ(found.size(), kShownDifferences + 2);
+  EXPECT_EQ(found.front(), "lines that differ: " + std::to_string(kShownDifferences + 3));
+  EXPECT_EQ(found.back(), "and 3 more");
+  EXPECT_EQ(report_differences("x\ny\nz", "x\nz"),
+            "line counts 3 and 2\nbefore the first section, line 2: y | z");
+  EXPECT_EQ(report_differences("x\ny\nz", "x\ny"), "line counts 3 and 2\nthe first 2 lines agree");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -191,13 +279,8 @@
   ASSERT_EQ(one.status, 0) << one.screen;
   ASSERT_FALSE(one.report.empty());
   size_t at = 0;
-  for (const char* title :
-       {"\nRunning parameters and options\n", "\nSummary of analyses of Run = 1 at K = 3\n",
-        "\nDistribution of missing data\n", "\nClustering analysis results\n",
-        "\nInferred clusters: F-Statistics analysis\n", "\nInferred Fst between populations\n",
-        "\nAdmixture analysis\n", "\nPairwise co-assignment probability from admixture analysis\n",
-        "\nLocus specific F-Statistics analysis\n", "\nAllele frequency analysis\n"}) {
-    const size_t next = one.report.find(title, at);
+  for (const std::string& title : kSectionTitles) {
+    const size_t next = one.report.find("\n" + title + "\n", at);
     ASSERT_NE(next, std::string::npos) << title;
     at = next;
   }
@@ -245,13 +328,21 @@
       EXPECT_EQ(labels_several, labels);
       ASSERT_EQ(q_several.size(), q.size());
       double largest = 0.0;
+      size_t where = 0;
       for (size_t j = 0; j < q.size(); ++j) {
-        largest = std::max(largest, std::fabs(q_several[j] - q[j]));
+        const double difference = std::fabs(q_several[j] - q[j]);
+        if (difference > largest) {
+          largest = difference;
+          where = j;
+        }
       }
       std::printf("%s, %d processes: largest difference of a .Q value %.3f\n", flavour, processes,
                   largest);
-      EXPECT_LE(largest, 0.002 + 1e-9);
-      EXPECT_EQ(report_difference(one.report, several.report), "");
+      EXPECT_LE(largest, 0.002 + 1e-9)
+          << "individual " << where / kK + 1 << ", cluster " << where % kK + 1 << ": " << q[where]
+          << " | " << q_several[where];
+      const std::string differences = report_differences(one.report, several.report);
+      EXPECT_TRUE(differences.empty()) << differences;
     }
     break;  // one MPI library is enough for the comparison
   }
